The exit code, the pending quit and the failed mark of a run are three loose globals. RuntimeInit and RuntimeExit each reset them with their own copy of the same assignments. If a later addition to that state is reset in one place and forgotten in the other, it leaks from one run into the next. Please keep this state together with a single definition of a fresh run, and keep the loop-running flag next to the code that guards it, so RuntimeRun reads as plain steps. Exit codes, quit handling and the order of shutdown must stay exactly as they are.

A run is described today by g_exitCode, g_quitRequested and g_runFailed, three separate globals in the anonymous namespace. They only make sense together: the final exit code depends on both the number and the failed mark, and a new run must start with all three cleared. Nothing in the code expresses that connection.

The clearest symptom is the reset. RuntimeInit assigns 0, false and false right after its trace call, and RuntimeExit repeats the same three assignments just before it returns. The initial values at the declarations are a third statement of the same fact. Anyone who adds a fourth piece of per-run state has to update all of these, and a missed reset would only show when a second run starts in the same process.

I want one type whose default values are the definition of a fresh run. A small struct, RunState, with default member initialisers does this: the declaration of g_run, the reset in RuntimeInit and the reset in RuntimeExit all use the same defaults. A ResetRun helper that assigns the three globals would also remove the duplicated assignments, but the initial values would still be written twice, once at the declarations and once in the helper. It would also leave the rule for the final code separate from the data it reads.

That rule moves into the struct as ExitCode(), with the same expression as now: 1 if the run failed and its code is 0, otherwise the code itself. RunExitCode stays as the public function and simply asks g_run. The other public functions keep their names and signatures as well, which matters because the dialogs, the menus, the exception handling and the test support all use them.

RuntimeExit needs care, because it must compute the result before it clears the state. Today it does so with a local variable, three assignments and a return. std::exchange says the same in one expression: it puts a fresh RunState into g_run and returns the old one, on which I call ExitCode(). The statement stays after the deferred deletes are sent, so a quit or a failure recorded during shutdown still counts towards the result. The function is declared in the utility header, which I include explicitly.

Take a run in which MarkRunFailed is called and then QuitApplication(0). Under the present lines g_exitCode is 0 and g_runFailed is true, so RuntimeExit returns 1 and leaves the globals at 0, false and false. Under the new lines the old RunState holds exitCode 0 and failed true, ExitCode() gives 1, and g_run is back at its defaults. With QuitApplication(3) instead, both versions return 3, because a non-zero code wins over the failed mark.

The flag g_loopRunning is tempting to put into the same struct, but that would change behaviour. Neither RuntimeInit nor RuntimeExit touches it today; only the guard in RuntimeRun sets and clears it. As a member of RunState it would be cleared by every reset, so a RuntimeInit made while the loop runs would make EventLoopRunning return false. I therefore keep it a separate variable and say why in a comment.

Its guard, on the other hand, belongs beside it. At present RuntimeRun defines the LoopRunning struct in the middle of its own steps, so the reader has to get past a type definition to reach the call to exec. With the struct next to the flag, RuntimeRun creates the guard in one line. It is still created after ApplicationLoopStarting and destroyed when the function is left, so the flag remains true during ApplicationLoopEnded and is cleared when an exception leaves the loop. The comment about that exception moves with the struct, since the unhandled-exception code relies on the flag being false by then to mark the run as failed.

The remaining uses are direct renames. QuitApplication still stores the code and the pending quit before it calls QCoreApplication::exit, RuntimeRun still returns early when a quit is pending, and the return value of exec is still stored as the exit code. RunState contains only an integer and two booleans with constant defaults, so g_run is initialised before any dynamic initialisation, just as the three globals are.

No caller should notice any of this, so the existing tests ought to pass unchanged. If I pin anything down further, it is two runs in a row: the first marked as failed and ended with code 0, where RuntimeExit must return 1, after which RunExitCode must give 0 and QuitRequested false. A second check with a failed run and code 3 would fix the precedence of the explicit code. Together they cover the reset and the rule that now live in one type.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/CallTrace.h"
 #include "framework/EventDispatch.h"
@@ -25,10 +26,28 @@
     static Ref<Application> app;
     return app;
 }
-int32_t g_exitCode = 0;
-bool g_quitRequested = false;
-bool g_runFailed = false;
+
+// What the current run has come to. A fresh one has no quit pending and no
+// failure: every run starts from it, and RuntimeExit puts it back.
+struct RunState {
+    int32_t exitCode = 0;  // of the quit, or what the loop returned
+    bool quitRequested = false;
+    bool failed = false;
+
+    // The code of the quit, or 1 when the run failed without one.
+    int32_t ExitCode() const { return failed && exitCode == 0 ? 1 : exitCode; }
+};
+RunState g_run;
+
+// Whether the loop runs is no part of RunState: a reset leaves it alone, and
+// only the guard that RuntimeRun holds changes it.
 bool g_loopRunning = false;
+// Also when an exception ends the loop: the run that it ended then counts as failed.
+struct LoopRunning {
+    LoopRunning() { g_loopRunning = true; }
+    ~LoopRunning() { g_loopRunning = false; }
+};
+
 std::function<void()>& BackgroundTaskObserver() {
     static std::function<void()> observer;
     return observer;
@@ -61,9 +80,7 @@
 void RuntimeInit(int& argc, char** argv) {
     RequireMainThread();
     TraceCall("RuntimeInit");
-    g_exitCode = 0;
-    g_quitRequested = false;
-    g_runFailed = false;
+    g_run = RunState{};
     // Never destroyed: at exit Qt's own statics go first, and a QApplication
     // destroyed after them crashes the process on its way out.
     if (!QCoreApplication::instance()) {
@@ -84,14 +101,10 @@
 void RuntimeRun() {
     RequireMainThread();
     TraceCall("RuntimeRun");
-    if (g_quitRequested) return;
+    if (g_run.quitRequested) return;
     ApplicationLoopStarting();
-    // Also when an exception ends the loop: the run that it ended then counts as failed.
-    struct LoopRunning {
-        LoopRunning() { g_loopRunning = true; }
-        ~LoopRunning() { g_loopRunning = false; }
-    } running;
-    g_exitCode = QCoreApplication::exec();
+    const LoopRunning running;
+    g_run.exitCode = QCoreApplication::exec();
     ApplicationLoopEnded();
 }
 
@@ -119,16 +132,16 @@
 }
 
 void QuitApplication(int32_t exitCode) {
-    g_exitCode = exitCode;
-    g_quitRequested = true;
+    g_run.exitCode = exitCode;
+    g_run.quitRequested = true;
     QCoreApplication::exit(exitCode);
 }
 
-bool QuitRequested() { return g_quitRequested; }
+bool QuitRequested() { return g_run.quitRequested; }
 
-void MarkRunFailed() { g_runFailed = true; }
+void MarkRunFailed() { g_run.failed = true; }
 
-int32_t RunExitCode() { return g_runFailed && g_exitCode == 0 ? 1 : g_exitCode; }
+int32_t RunExitCode() { return g_run.ExitCode(); }
 
 int32_t RuntimeExit() {
     RequireMainThread();
@@ -139,12 +152,8 @@
     ApplicationRunEnded();
     AppObject().Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const int32_t exitCode = RunExitCode();
     // The runtime is down: nothing of this run is pending for the next one.
-    g_exitCode = 0;
-    g_quitRequested = false;
-    g_runFailed = false;
-    return exitCode;
+    return std::exchange(g_run, RunState{}).ExitCode();
 }
 
 }  // namespace fw
